Entry comments in ZIP archives made on DOS hosts are unreadable when they hold accented letters. Names in such archives are decoded from the host's OEM code page, but GetComment treats a comment as UTF-8 regardless, so "für" comes back with a replacement character in the middle. We want comments from DOS hosts that are not marked as UTF-8, and are not valid UTF-8, to read as the text their author typed. They must stay readable if PrepareForWriting then marks the entry as UTF-8 because of its name. Comments that are valid UTF-8 must read as they do today.

GetComment hands the stored comment bytes to QString::fromUtf8 and looks at nothing else, neither the host system nor the flags. NameFromArchive treats names differently: when the host is zipHostDos and the utf8 argument is false, it widens each byte through FromOem. One entry can therefore show a correct name beside a broken comment, although the same DOS tool probably wrote both in the same code page.

A comment of the three bytes 0x66 0x81 0x72 shows the problem. On a DOS host those bytes are "für" in code page 850. In UTF-8, 0x81 is a continuation byte with no lead byte before it, so the present GetComment returns "f", U+FFFD, "r". The letter is lost in the returned QString, and a caller cannot recover it from there.

The obvious fix is to apply the name rule unchanged: DOS host, no UTF-8 flag, so decode as OEM. That would break comments this library writes itself. SetComment stores UTF-8, while PrepareForWriting sets kUtf8NameFlag only when NameToArchive asks for it on account of the name. An entry with a plain ASCII name and the comment "für" is thus stored as 0x66 0xC3 0xBC 0x72 without the flag. Reading that as OEM would give "f├╝r", where today it gives "für".

So the bytes themselves have to take part in the decision. When the host is DOS and the flag is clear, I still try UTF-8 first and fall back to the OEM code page only if that decoding fails. Accented letters in code page 850 rarely form valid UTF-8 sequences by chance, so the test is reliable in practice. An OEM comment that does happen to be valid UTF-8 keeps the reading it has today, so that case gets no worse.

The alternative is to make SetComment write OEM bytes and use the flag strictly. I reject it because it changes what is stored in new archives, and because comments already saved as unflagged UTF-8 would then be misread. A decision made on reading leaves the bytes that SetComment writes alone.

Detecting the failure needs some care. fromUtf8 puts U+FFFD in place of bytes it cannot decode, but a comment may legitimately contain that character, so finding it is not enough on its own. A round trip through toUtf8 is not enough either: Qt drops a leading byte order mark, so a valid comment that starts with one would not compare equal. I require both signs, a replacement character in the text and a round trip that differs from the stored bytes. A comment with a byte order mark and otherwise ordinary text then still reads as UTF-8.

PrepareForWriting needs attention too, because it clears m_uFlag and then sets kUtf8NameFlag when the name does not fit the OEM code page. If a header with an OEM comment goes through it with, say, a Cyrillic name, the flag would from then on claim UTF-8 for comment bytes that are not UTF-8. GetComment would go back to returning a replacement character, and other readers that honour the flag would probably show the same damage.

I therefore take the OEM text of the comment before m_uFlag is cleared, while the old flag still says how the bytes are stored. If the name then brings the UTF-8 flag, the comment is stored again through SetComment. In the example the three bytes become the four bytes 0x66 0xC3 0xBC 0x72, and GetComment returns "für" both before and after. When the flag is not set, the comment bytes stay as they are. A comment that was already UTF-8 yields no OEM text, so it is not stored again.

The recoded comment can be longer than the old one, which matters because PrepareForWriting returns false when the comment exceeds 0xFFFF bytes. The recoding happens before that return expression is evaluated, so the check sees the new length. A comment that outgrows the 16-bit field is refused instead of being written with a truncated length. EntryStreams.cpp already tests the result of PrepareForWriting, so it needs no change.

In the code, the condition for the OEM code page now matters to comments as well as to both name directions, so I give it one small function, and NameToArchive and NameFromArchive use it. The loop that widens bytes through FromOem moves into a shared function for the same reason. Name results do not change: the condition is the same, and NameFromArchive still replaces the separators before decoding and returns the text as UTF-8. A separator in a comment is left alone, since a comment is not a path.

The helper for comments returns the OEM text, or an empty string when the comment has to be read as UTF-8. That is unambiguous, because an empty comment contains no replacement character and so never reaches the OEM branch, and one that does reach it has at least one byte. GetComment keeps its present fromUtf8 call as the normal path. The helpers are local to this file, so the header stays as it is and callers compile unchanged.

A test should set m_pszComment to 0x66 0x81 0x72 on a DOS header without the flag and expect "für" from GetComment. With kUtf8NameFlag set, or with a Unix host, the same bytes should still give the replacement character. The bytes 0x66 0xC3 0xBC 0x72 on an unflagged DOS header should read "für", which protects comments the library wrote itself. A last case gives the first header a Cyrillic name, calls PrepareForWriting, and expects the flag to be set, the comment to be four bytes long and its text to be unchanged. The existing check that NameFromArchive decodes "bøger\\æble.txt" covers the shared decoding loop for names.

@@ -6,6 +6,8 @@
  * matched using the archive form that GetArchiveName derives from the in-memory name and the UTF-8
  * flag. PrepareForWriting sets that flag, so it must run before either header is written.
  * Attributes move between hosts through a DOS form, in which 0x10 marks a folder.
+ * Comments are set as UTF-8 on every host. One that a DOS tool wrote in the OEM code page is
+ * recognized when it is read, and is recoded if PrepareForWriting sets the UTF-8 flag.
  */
 #include "packages/zip/EntryHeader.h"
 
@@ -96,6 +98,39 @@
     return attributes;
 }
 
+// A DOS host keeps its text in the OEM code page unless flag bit 11 marks it as UTF-8.
+bool usesOemCodePage(int hostSystem, bool utf8)
+{
+    return hostSystem == zipHostDos && !utf8;
+}
+
+QString decodeOem(const QByteArray& bytes)
+{
+    QString text;
+    text.reserve(bytes.size());
+    for (const char c : bytes)
+        text.append(QChar(ZipAttrMap::FromOem(static_cast<unsigned char>(c))));
+    return text;
+}
+
+// The text of a comment stored in the OEM code page, or an empty string when the comment has to be
+// read as UTF-8. SetComment stores UTF-8 without setting the flag, so a missing flag is not enough:
+// the bytes must also fail to decode as UTF-8. Traced: 0x66 0x81 0x72 fails and gives "f", U+00FC,
+// "r"; 0x66 0xC3 0xBC 0x72 decodes and gives an empty string.
+QString oemCommentText(const CZipBuffer& comment, int hostSystem, bool utf8)
+{
+    if (!usesOemCodePage(hostSystem, utf8))
+        return QString();
+    const QByteArray bytes(comment.GetBuffer(), static_cast<qsizetype>(comment.GetSize()));
+    const QString text = QString::fromUtf8(bytes);
+    // fromUtf8 replaces what it cannot decode. The round trip spares a comment that really holds
+    // the replacement character; it is not enough alone, because a leading byte order mark is
+    // dropped.
+    if (!text.contains(QChar(QChar::ReplacementCharacter)) || text.toUtf8() == bytes)
+        return QString();
+    return decodeOem(bytes);
+}
+
 } // namespace
 
 namespace ZipAttrMap
@@ -140,7 +175,7 @@
 QByteArray NameToArchive(const QByteArray& systemName, int hostSystem, bool& utf8)
 {
     QByteArray bytes = systemName;
-    if (hostSystem == zipHostDos && !utf8) {
+    if (usesOemCodePage(hostSystem, utf8)) {
         const QString text = QString::fromUtf8(systemName);
         QByteArray oem;
         oem.reserve(text.size());
@@ -172,15 +207,8 @@
 {
     QByteArray bytes = archiveName;
     bytes.replace('/', '\\');
-    if (hostSystem == zipHostDos && !utf8) {
-        QString text;
-        text.reserve(bytes.size());
-        for (const char c : bytes) {
-            const auto b = static_cast<unsigned char>(c);
-            text.append(QChar(FromOem(b)));
-        }
-        return text.toUtf8();
-    }
+    if (usesOemCodePage(hostSystem, utf8))
+        return decodeOem(bytes).toUtf8();
     return bytes;
 }
 
@@ -360,6 +388,9 @@
         m_uMethod = 0;
     else if (m_uMethod != 0 && m_uMethod != 8)
         m_uMethod = 8;
+    // Taken before the flags are cleared, because the old bit 11 says how the comment is stored.
+    const QString oemComment =
+        oemCommentText(m_pszComment, GetSystemCompatibility(), (m_uFlag & kUtf8NameFlag) != 0);
     m_uFlag = 0;
     if (m_uMethod == 8) {
         // Level 1 gives flag 6, level 2 gives 4, and levels 8 and 9 give 2. Any other level leaves
@@ -383,8 +414,13 @@
     }
     bool utf8 = false;
     const QByteArray name = ZipAttrMap::NameToArchive(GetFileNameBytes(), GetSystemCompatibility(), utf8);
-    if (utf8)
+    if (utf8) {
         m_uFlag |= kUtf8NameFlag;
+        // The flag covers the comment too, so OEM bytes may not stay under it. The recoded comment
+        // can be longer, and its new length is the one checked below.
+        if (!oemComment.isEmpty())
+            SetComment(oemComment);
+    }
     return name.size() <= 0xFFFF && m_pszComment.GetSize() <= 0xFFFF && m_pExtraField.GetSize() <= 0xFFFF;
 }
 
@@ -475,8 +511,14 @@
     m_pszComment.Assign(bytes.constData(), static_cast<std::size_t>(bytes.size()));
 }
 
+// UTF-8, except for a DOS host's unflagged comment that is not valid UTF-8: that one is decoded from
+// the OEM code page, as the entry's name is.
 QString CZipEntryHeader::GetComment() const
 {
+    const QString oemComment =
+        oemCommentText(m_pszComment, GetSystemCompatibility(), (m_uFlag & kUtf8NameFlag) != 0);
+    if (!oemComment.isEmpty())
+        return oemComment;
     return QString::fromUtf8(m_pszComment.GetBuffer(), static_cast<qsizetype>(m_pszComment.GetSize()));
 }
 
